The level validator tells an author when a ramp trigger's path, or a PathTrigger's path, is not in the scene, usually because it refers to a prefab asset. It makes no such statement for the paths set on PlayerPathFollower, DroneExitTrigger, DroneStateManager (`_path` and `_driveOffPath`), DronePathFollower and CraneDropOffTrigger, nor for the drone set on a DroneEnterTrigger.

Please have the validator report these references in the same way, placed at the field at fault, so the author learns the real mistake. References left unset should not be reported by this, and the existing ramp and PathTrigger messages should keep their wording.

CheckTriggers already asks the right question, but only for some components. The `pathOfScene` lambda reports a path that is set but fails `InScene`, and its comment says it is shared by the ramp triggers. PathTrigger has its own copy of the same test further down. The vehicle also gets paths from its follower, from the drone and from the crane's drop-off trigger, and nothing in CheckTriggers asks which scene those paths belong to.

The mistake is easy to make, because a reference can resolve to an object inside a prefab asset. Such an object is a template, and a template's `GetScene()` is null. The reference is therefore set, so a test for an empty field lets it through, yet the path is not the one standing in the level. The comment above `VehiclePaths` says the collected paths feed both the road check and the collectables' sweep, so a foreign path probably gets measured wherever the prefab places it. At best the author then reads about missing road, which points away from the wrong reference.

The natural solution is to call `pathOfScene` for the remaining components. It already takes the field and type name as arguments, so it fits a follower or a drone as well as a trigger. Its first parameter is called `trigger`, which becomes misleading once a PlayerPathFollower is passed, so I rename it to `owner` and correct the comment. I also considered putting the test inside `VehiclePaths`, which visits most of these components. That function is used by two checks, however, so reporting there would give the same problem twice, and dropping foreign paths there would change what the other checks report.

The drone needs more than one call. DroneStateManager holds `_path`, used when the road part lines up with it, and `_driveOffPath`, used when the vehicle is released anywhere else; both can be wrong independently, so each gets its own report at its own field. The flight path is a third reference, on DronePathFollower. It carries the drone and not the vehicle directly, but a foreign flight path is the same authoring error.

DroneEnterTrigger refers to a drone instead of a path, so `pathOfScene` cannot take it: its parameter is a `SplinePath` and its message says "path". I give it a block of its own with the same sentence about a drone. Adding a noun parameter to the helper would also work, but then its name would be wrong and every ramp call would have to be touched for one extra user.

With the helper serving all path owners, PathTrigger's separate copy has no reason to stay. For a trigger named Turn with a prefab path, both versions give "'Turn': PathTrigger._path is not a path of this scene (a prefab asset?); refer to the path in the scene with {"ref": ...}". The call stays in the same position at the end of CheckTriggers, so the order of existing reports relative to each other does not move. For a DroneExitTrigger named DeckExit with the same mistake, the present CheckTriggers lines say nothing about the scene. The new ones report "'DeckExit': DroneExitTrigger._path is not a path of this scene", followed by the same advice.

Unset references need care. The helper tests `path` before dereferencing it, and the drone block tests `drone` first, so a null reference gives no report in either. That matches what PathTrigger accepts today, and whether a field must be set is a separate question. `ForEach` also visits inactive objects, so a drone that starts switched off is covered too. An ordinary level whose references all point into its own scene gets no new problem.

A test should build one scene per field with a reference to a prefab asset and expect the message to name the type and field, including `_driveOffPath` and `_drone`. It should also pin the PathTrigger text, and confirm that neither a reference into the scene nor an unset one produces this report. Finally, the note above `VehiclePaths` tells whoever adds a path-giving component where to register it, so it should mention the scene test as well; otherwise the same omission is likely to return.

@@ -72,7 +72,8 @@
 };
 
 // Collects the paths used by both the road check and the collectables' sweep. A new component that
-// hands the vehicle a path must be added here, or neither check covers that path.
+// hands the vehicle a path must be added here, or neither check covers that path. CheckTriggers
+// tests separately that such a path belongs to the scene, so the component needs a call there too.
 std::vector<VehiclePath> VehiclePaths(SceneCheckContext& ctx) {
     std::vector<VehiclePath> paths;
     auto add = [&](engine::SplinePath* path, const engine::Component& owner, float from,
@@ -240,16 +241,16 @@
     RequireTriggerCollider<DroneRoadTrigger>(ctx, "DroneRoadTrigger");
     RequireTriggerCollider<RampStartTrigger>(ctx, "RampStartTrigger");
     RequireTriggerCollider<RampEndTrigger>(ctx, "RampEndTrigger");
-    // Shared by the ramp triggers. A null path passes without a report here, as this test is about
-    // which scene a path belongs to.
-    auto pathOfScene = [&](const engine::Component& trigger, const engine::SplinePath* path,
+    // Shared by the components that refer to a path, triggers or not. A null path passes without a
+    // report here, as this test is about which scene a path belongs to.
+    auto pathOfScene = [&](const engine::Component& owner, const engine::SplinePath* path,
                            const char* field, const char* typeName) {
         if (path && !InScene(*path, ctx)) {
             ctx.Report(ctx.Source().At(
-                trigger, field,
+                owner, field,
                 fmt::format("'{}': {}.{} is not a path of this scene (a prefab asset?); refer to the path in "
                             "the scene with {{\"ref\": ...}}",
-                            trigger.Name(), typeName, field)));
+                            owner.Name(), typeName, field)));
         }
     };
     ctx.ForEach<RampStartTrigger>([&](RampStartTrigger& t) {
@@ -258,6 +259,20 @@
     });
     ctx.ForEach<RampEndTrigger>(
         [&](RampEndTrigger& t) { pathOfScene(t, t._landPath.Get(), "_landPath", "RampEndTrigger"); });
+    ctx.ForEach<PlayerPathFollower>(
+        [&](PlayerPathFollower& f) { pathOfScene(f, f._path.Get(), "_path", "PlayerPathFollower"); });
+    ctx.ForEach<DroneExitTrigger>(
+        [&](DroneExitTrigger& t) { pathOfScene(t, t._path.Get(), "_path", "DroneExitTrigger"); });
+    // The drone hands over one of two paths, depending on where it releases the vehicle; its own
+    // flight path is on the DronePathFollower.
+    ctx.ForEach<DroneStateManager>([&](DroneStateManager& d) {
+        pathOfScene(d, d._path.Get(), "_path", "DroneStateManager");
+        pathOfScene(d, d._driveOffPath.Get(), "_driveOffPath", "DroneStateManager");
+    });
+    ctx.ForEach<DronePathFollower>(
+        [&](DronePathFollower& f) { pathOfScene(f, f._path.Get(), "_path", "DronePathFollower"); });
+    ctx.ForEach<CraneDropOffTrigger>(
+        [&](CraneDropOffTrigger& t) { pathOfScene(t, t._path.Get(), "_path", "CraneDropOffTrigger"); });
     // The cars' look-ahead ray must see the stop volume: a trigger with the light's tag on a layer
     // the cars look at, or the light holds no traffic.
     ctx.ForEach<TrafficCarSpawner>([&](TrafficCarSpawner& spawner) {
@@ -319,13 +334,17 @@
                                             trigger.Name(), bridge->Name())));
         }
     });
-    ctx.ForEach<PathTrigger>([&](PathTrigger& trigger) {
-        // An unset path is accepted here; only a path from outside this scene is reported.
-        if (trigger._path && !InScene(*trigger._path, ctx)) {
+    ctx.ForEach<PathTrigger>(
+        [&](PathTrigger& t) { pathOfScene(t, t._path.Get(), "_path", "PathTrigger"); });
+    ctx.ForEach<DroneEnterTrigger>([&](DroneEnterTrigger& trigger) {
+        // An unset drone is accepted here; only a drone from outside this scene is reported.
+        const DroneStateManager* drone = trigger._drone.Get();
+        if (drone && !InScene(*drone, ctx)) {
             ctx.Report(
-                ctx.Source().At(trigger, "_path",
-                                fmt::format("'{}': PathTrigger._path is not a path of this scene (a prefab "
-                                            "asset?); refer to the path in the scene with {{\"ref\": ...}}",
+                ctx.Source().At(trigger, "_drone",
+                                fmt::format("'{}': DroneEnterTrigger._drone is not a drone of this scene (a "
+                                            "prefab asset?); refer to the drone in the scene with "
+                                            "{{\"ref\": ...}}",
                                             trigger.Name())));
         }
     });
